The intake benchmark's `main` repeats itself. The 1,000-device and 10,000-device measurements each keep their times and last result in separate variables, and each has its own copy of the same long report line. The filter and page timings repeat the same stopwatch code. A figure changed for one size, or a result taken from the wrong one, would compile and quietly make the comparison misleading. Please have each size's measurements kept together and the report wording and the stopwatch code of these two timings stated once. The printed text, the order of the runs and the exit code must stay as they are.

The 1,000-device and 10,000-device measurements exist to be compared, yet `main` spreads each of them over several variables. The vectors `small` and `large` hold the times per device, `last1k` and `last10k` hold the most recent `IntakeResult`, and `small_us` and `large_us` hold the medians. Nothing but naming ties `small` to `last1k`, and the two even use different naming schemes. Each pass of the loop has to assign a result and then push its `intakeUsPerDevice` into the matching vector, once per size.

The report has the same problem in a more visible form. Two `printf` calls carry the same format string, which differs only in "1,000" against "10,000", and each takes five arguments picked by hand from the right variables. If someone passes `last10k.faultsPerDevice` in the 1,000-device line, it compiles without a warning because the types match. If someone adds a figure to one line and forgets the other, the two lines stop being comparable.

I put one size's data and behaviour into a small struct, `IntakeSeries`. It holds the printed size, the device count, the times of all runs and the last result. Its `run` calls `runIntake` with the count and records both the result and the time, so the two can no longer come from different runs. `medianUs` and `print` read only the struct's own members. `main` then declares one series per size, and the format string exists once.

A smaller step would be a free function that prints a line from a label, a median and an `IntakeResult`. That removes the duplicated format string, but the caller would still have to pair the right median with the right result, which is the mistake I most want to rule out. A map or an array of sizes goes too far the other way: there are exactly two sizes, the ratio needs them by name, and only the larger one hands over its page for the later measurements.

The size appears twice in each declaration, as in `{"1,000", 1000}`. I considered formatting the number with a thousands separator, but standard `printf` grouping depends on the locale, and the output must not. A literal beside the count is plain, and the two values sit next to each other where a mismatch is easy to spot. The members after the count have default initialisers, so the short aggregate initialisation leaves an empty vector and a zeroed `IntakeResult`, which matches how `last1k` and `last10k` start today.

The order of work matters in a benchmark, so I keep it. Each of the three passes still runs the small size first and the large size second, and the page is still kept only when `run == 2`. The median is now taken once for the ratio and once more for printing. That happens after all the intake runs, so it costs nothing that is measured. The ratio is still the large median divided by the small one, and the limit check that follows is untouched.

The second duplication is the stopwatch. The filter loop and the page loop each create a `QElapsedTimer`, start it, make one call, and push `double(clock.nsecsElapsed()) / 1e6`. I move that into `elapsedMs`, a template that takes the call as a lambda. A `std::function` parameter would also work, but it adds an indirection for no gain, while a template lets the compiler inline the call. Either way the overhead is far below the milliseconds being reported. The `push_back` stays outside the timed part, as it is now.

To check the values, suppose the three small runs give 4.0, 3.0 and 5.0 us per device and the three large runs give 5.0, 4.0 and 6.0. Today `small_us` is 4.0 and `large_us` is 5.0, so the ratio is 1.25 and the small line begins "intake 1,000 devices: 4.00 us per device". With the series, `small.medianUs()` and `large.medianUs()` return the same 4.0 and 5.0, the ratio is again 1.25, and `print` inserts "1,000" through `%s` to give the same beginning. For the stopwatch, a filter change of 2,500,000 ns is recorded as 2.5 ms both before and after.

One property of the report deserves a comment. The time on each line is the median of all runs, while the page faults, the counts and the hand-off time come from the last run alone. That is true today, but it can only be seen by tracing the variables. I state it on the struct and leave the behaviour alone, because changing those figures to medians would alter the output. The filter report also reads the listed count from `last10k`, so it has to take it from `large.last` instead.

There is no need for a separate test, since this program is itself a check through its exit code. What should be pinned down is that both intake lines keep their wording, precision and order before the ratio line, and that the filter and page lines keep their fields. The measured numbers vary from run to run, so a comparison has to look at the text around them. I leave the `(round % 20) * 500` argument of the page change as it stands, because it concerns which pages are visited and not the repetition I am removing.

@@ -125,6 +125,38 @@
     return values.at(values.size() / 2);
 }
 
+// How long one call of the step takes, in milliseconds.
+template<class F> double elapsedMs(F &&step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The intake runs of one size. The report gives the median time per device of all of them; its other
+// figures are the last run's.
+struct IntakeSeries
+{
+    const char *sizeText;
+    int count;
+    std::vector<double> usPerDevice{};
+    IntakeResult last{};
+
+    void run(std::unique_ptr<CBasicMainWgt> *keep = nullptr)
+    {
+        last = runIntake(count, keep);
+        usPerDevice.push_back(last.intakeUsPerDevice);
+    }
+    double medianUs() const { return median(usPerDevice); }
+    void print() const
+    {
+        std::printf("intake %s devices: %.2f us per device, %.3f page faults per device (listed %d, handed to "
+                    "login %d, hand-off %.1f ms)\n",
+                    sizeText, medianUs(), last.faultsPerDevice, last.listed, last.handedOff, last.handOffMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,26 +182,16 @@
     // growth are not the intake's.
     runIntake(10000);
 
-    std::vector<double> small;
-    std::vector<double> large;
-    IntakeResult last1k{};
-    IntakeResult last10k{};
+    IntakeSeries small{"1,000", 1000};
+    IntakeSeries large{"10,000", 10000};
     std::unique_ptr<CBasicMainWgt> page;
     for (int run = 0; run < 3; ++run) {
-        last1k = runIntake(1000);
-        small.push_back(last1k.intakeUsPerDevice);
-        last10k = runIntake(10000, run == 2 ? &page : nullptr);
-        large.push_back(last10k.intakeUsPerDevice);
-    }
-    const double small_us = median(small);
-    const double large_us = median(large);
-    const double ratio = large_us / small_us;
-    std::printf("intake 1,000 devices: %.2f us per device, %.3f page faults per device (listed %d, handed to "
-                "login %d, hand-off %.1f ms)\n",
-                small_us, last1k.faultsPerDevice, last1k.listed, last1k.handedOff, last1k.handOffMs);
-    std::printf("intake 10,000 devices: %.2f us per device, %.3f page faults per device (listed %d, handed to "
-                "login %d, hand-off %.1f ms)\n",
-                large_us, last10k.faultsPerDevice, last10k.listed, last10k.handedOff, last10k.handOffMs);
+        small.run();
+        large.run(run == 2 ? &page : nullptr);
+    }
+    const double ratio = large.medianUs() / small.medianUs();
+    small.print();
+    large.print();
     std::printf("per-device ratio 10,000 / 1,000 (median of 3): %.2f, limit %.1f: %s\n", ratio, kRatioLimit,
                 ratio < kRatioLimit ? "ok" : "TOO HIGH");
 
@@ -186,25 +208,19 @@
     std::vector<double> filterMs;
     for (int round = 0; round < 5; ++round) {
         for (const stFilterCondition &condition : changes) {
-            QElapsedTimer clock;
-            clock.start();
-            page->slotFilter(condition);
-            filterMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            filterMs.push_back(elapsedMs([&] { page->slotFilter(condition); }));
         }
     }
     const int shown = page->getFilterDevList().size();
     std::vector<double> pageMs;
     for (int round = 0; round < 10; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        page->slotPageChanged((round % 20) * 500, 500);
-        pageMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        pageMs.push_back(elapsedMs([&] { page->slotPageChanged((round % 20) * 500, 500); }));
     }
     const double filter = median(filterMs);
     const double paging = median(pageMs);
     std::printf("filter change over %d devices (last shows %d, page of %d): median %.2f ms, worst %.2f ms, "
                 "%.2f frames of %.0f ms\n",
-                last10k.listed, shown, shownRowCount(*page), filter,
+                large.last.listed, shown, shownRowCount(*page), filter,
                 *std::max_element(filterMs.begin(), filterMs.end()), filter / kFrameMs, kFrameMs);
     std::printf("page change (500 rows, sorted by address): median %.2f ms, %.2f frames\n", paging, paging / kFrameMs);
     return ratio < kRatioLimit ? 0 : 1;
